Make the fit check of a root canvas cheaper when nothing has changed. `UpdateRootRect` runs whenever layout or a geometry query needs a current rectangle, yet each call reads the screen size twice. With `MatchWidthOrHeight` it also goes through two logarithms and an exponential, even when the match is fully width or fully height, or when both ratios are equal.

In those cases the scale should simply be the matching ratio, without that work. The result may then differ from today's in the last float digit, because the rounding of the round trip disappears. Blends between unequal ratios must keep their present values.

`UpdateRootRect` has to know the current screen and scale before it can decide that nothing changed, so its early return only saves the writes. Everything before that comparison is paid on every call. `RectTransform` calls it for a root canvas while bringing rectangles up to date, which happens for geometric queries as well as in the layout pass. The unchanged case is therefore probably by far the most frequent one, and it is the one worth making cheap.

Two costs stand out there. `UpdateRootRect` builds `screen` from `Runtime::Current().input()` and then calls `scaleFactor()`, which fetches the same runtime and builds the same vector again. The larger cost is the `default` branch in `ScaleFactorFor`, which always evaluates `std::log2` twice and `std::exp2` once, whatever `match_` holds. At match 0 the height term is multiplied by zero, so the result is just the width ratio after a trip through logarithm and exponential. A `CanvasScaler` starts in this mode with match 0, so the wasted work is also the default configuration.

For the blend I clamp the match first and then test the cases where the answer is already known. A clamped match of 0 gives `byWidth`, and a clamped match of 1 gives `byHeight`. Equal ratios give that common ratio for any match, because blending a value with itself yields the same value. Clamping before the tests matters because `match_` can hold a value outside the range: an authored match of -1 has to count as 0 and one of 3 as 1, as the present formula already treats them. Testing the ends exactly is enough, since clamping produces exactly 0 or 1 there.

With a screen of 1080x1920, a reference of 800x600 and match 0, the ratios are 1.35 and 3.2. The present lines take the logarithms, about 0.433 and 1.678, discard the second through the zero factor and raise 2 to the first, which lands on 1.35 up to float rounding. The new lines assign 1.35 directly. With a 1600x900 screen, an 800x450 reference and match 0.5, both ratios are 2; today the logarithms 1 and 1 blend to 1 and give 2, while the new lines return 2 without computing them.

The direct ratio can differ from the old result in the last digit, and this is the one effect a caller could notice. I accept it because the plain ratio is the value the round trip approximates. For a match strictly between 0 and 1 with unequal ratios I keep the formula as it is. Rewriting it with a single `std::pow` would save a little more, but it would shift the rounding of real blends for no benefit in correctness. With ratios 4 and 1 and match 0.5 the result is still 2.

For the screen I put the reading into `ScreenSize` and the scaler lookup into `ScaleOfRoot`, which receives the screen as an argument. `scaleFactor` combines the two, and `UpdateRootRect` passes in the vector it also compares. I keep the call to `rootCanvas()` in `UpdateRootRect` instead of assuming that `this` is the root. The method is public, and a nested canvas passed through it today gets the scale of its root.

I also considered remembering the last scaler settings with their factor, so that even a blend is skipped. That needs state that has to be compared or invalidated, and `DeclareFields` binds `match_` without going through the setter. Removing needless arithmetic brings no such risk. The comment at the top says that `UpdateRootRect` asks `scaleFactor`, so it has to be corrected as well.

A test should pin exact equality with the width ratio at match 0 and with the height ratio at match 1, using ratios such as 1.35 and 3.2. It should also cover equal ratios at match 0.5, the blend of 4 and 1 giving 2, and out-of-range matches loaded through the fields. For the fit check, a second `UpdateRootRect` with the same screen and scaler must return false, and a changed screen size must make it return true.

@@ -2,8 +2,8 @@
  * Keeps a root canvas fitted to the screen and finds, by walking up the transform parents, which
  * canvas is the root and which one decides the sorting order. Canvas and CanvasScaler enter
  * themselves in separate indexes on construction, and lookups by object go through those.
- * UpdateRootRect asks scaleFactor for the pixels per unit, which come from ScaleFactorFor of the
- * scaler on the root's object, and writes the rectangle and transform only when screen or scale
+ * scaleFactor and UpdateRootRect take the pixels per unit from ScaleFactorFor of the scaler on the
+ * root's object, and UpdateRootRect writes the rectangle and transform only when screen or scale
  * differ from the last applied ones. The scaler's setters store a value and mark the layout dirty.
  */
 #include "engine/ui/canvas.h"
@@ -103,20 +103,31 @@
 
 int Canvas::renderOrder() const { return sortingCanvas()->sortingOrder_; }
 
+namespace {
+Vector2 ScreenSize() {
+    const InputState& input = Runtime::Current().input();
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// Takes the screen from the caller, so that UpdateRootRect reads it once for both the scale and
+// its own comparison.
+float ScaleOfRoot(const Canvas& root, Vector2 screen) {
+    const CanvasScaler* scaler = Scalers().Find<CanvasScaler>(*root.gameObject());
+    return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
     // A nested canvas has the scale of its root; a scaler on the nested object itself is not
     // consulted.
-    const Canvas* root = rootCanvas();
-    const InputState& input = Runtime::Current().input();
-    const Vector2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-    const CanvasScaler* scaler = Scalers().Find<CanvasScaler>(*root->gameObject());
-    return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+    return ScaleOfRoot(*rootCanvas(), ScreenSize());
 }
 
 bool Canvas::UpdateRootRect() {
-    const InputState& input = Runtime::Current().input();
-    const Vector2 screen{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-    const float scale = scaleFactor();
+    // Runs for every geometric query, mostly with nothing changed: keep what precedes the early
+    // return cheap.
+    const Vector2 screen = ScreenSize();
+    const float scale = ScaleOfRoot(*rootCanvas(), screen);
     // appliedScale_ starts at 0, a value scaleFactor cannot return, so the first call goes
     // through.
     if (screen == appliedScreen_ && scale == appliedScale_) return false;
@@ -171,12 +182,23 @@
             case ScreenMatchMode::Expand: factor = std::min(byWidth, byHeight); break;
             case ScreenMatchMode::Shrink: factor = std::max(byWidth, byHeight); break;
             default: {
+                const float match = Mathf::Clamp01(match_);
+                // At either end, or with equal ratios, the blend is one of the ratios itself:
+                // taking it directly spares the logarithms and their rounding.
+                if (match == 0.0f || byWidth == byHeight) {
+                    factor = byWidth;
+                    break;
+                }
+                if (match == 1.0f) {
+                    factor = byHeight;
+                    break;
+                }
                 // Blending logarithms treats doubling and halving evenly. With ratios 4 and 1 and
                 // match 0.5 the logs 2 and 0 blend to 1, giving factor 2, where a plain average
                 // would give 2.5.
                 const float logW = std::log2(byWidth);
                 const float logH = std::log2(byHeight);
-                factor = std::exp2(logW + (logH - logW) * Mathf::Clamp01(match_));
+                factor = std::exp2(logW + (logH - logW) * match);
             }
         }
     }
